The chip model tests check the simplest situations. Attaching and detaching is tested with a single request and by entry counts, so a model that clears the whole table on one deletion, or reinstalls the wrong entry, still passes. The show command is not read across a detach and re-attach, and is not checked when just one pseudowire loses its decap label. Please cover two requests at once, including which entries are installed, and read the show command through detaching, re-attaching and deleting and restoring one label. Existing expectations must keep holding.

The attach and detach test has one request, with label 3001, tag 110, in-LIF 0x801 and FEC 0x41. After attaching, it expects one entry in `vplsDecap` and one LIF row. It then calls `configDel(key)` and expects an empty table, calls `configIs(key, info)` and expects a size of 1, and finally detaches. With a single request, "this entry is gone" and "everything is gone" are the same observation, so the test cannot tell a precise deletion from a careless one.

A concrete wrong model shows the gap. Suppose that deleting any request cleared the whole VPLS decap table. Under the present lines, `configDel(key)` leaves size 0, which is what `EXPECT_TRUE(vplsDecap.empty())` wants, and the later `configIs` brings the size back to 1. With a second request in place, the same model leaves 0 entries where 1 is expected, and the test fails at that check.

Counts are the other weakness. A size of 1 in the second round says that something is installed, but not that it is the same entry as in the first round. A model that reattached with a wrong tag or in-LIF would still produce one entry. What I need to compare is which keys are present.

The SEM table gives me a good identity for that. The VPLS decap table is a `std::map` keyed by 64-bit values, and a key is built from the normalised tag and the global in-LIF. Both come from the request, so the same request should give the same key on each attach. I collect the keys into a `std::set` with a small helper, `keysOf`, and compare sets. I do not work out the expected key value in the test, because that would copy the bit layout into a place that has no reason to know it.

I leave the payloads and the LIF row numbers out of the comparison. The payload probably refers to a locally allocated row, and nothing I know of promises that the same row is handed out again after a detach. Requiring it would turn an allocation detail into a contract. The number of LIF rows is enough here: two while both requests are installed, and one after the first is deleted.

The second request should differ from the first in every field that identifies it, so I give it label 3002, tag 120, in-LIF 0x802, FEC 0x42 and VLAN 20. I build it by copying `info` and replacing the key and those numbers, which keeps the same spoke in-LIF profile without repeating it. I considered a second VLAN on the same pseudowire, but then both requests would share an in-LIF, and the expected number of LIF rows would depend on how the model allocates rows. Two separate in-LIFs avoid that question.

Inside the loop, the order of operations matters. After attaching I record the two keys, and in the second round I require the same set as in the first. I delete the first request and remember the one key that is left. Once the first request is back, the full set must be back too. Then I delete the other request instead, and the one remaining key must differ from the one remembered before. Together these checks show that each deletion takes out its own entry, without the test knowing which numeric key belongs to which request.

The existing expectation that the table becomes empty after a deletion must survive. With two requests it belongs after both have been deleted, so I delete `key` as well at that point and check `empty()` there. Both requests then go back in before the detach, so that detaching has two entries to take out. The checks that follow the detach stay as they are and become stronger, because they now cover more than one installed entry.

The show test has a similar all-or-nothing shape. It programs two pseudowires, checks both, then deletes both decap labels and expects no output. It never looks at the state in between. I add that state: with only pseudowire 1's label deleted, `decapEntries` must return one interface, and `Pseudowire2` must still carry label 3002. Setting label 3001 again must bring back two interfaces, with `Pseudowire1` active under VLAN 10. The present lines go from two interfaces straight to none.

This test also has a running agent, which makes it the right place to read the show command across a detach. The command reads the shadows, and `chipModelIs(false)` takes out what the model installed, so the output and the LIF shadow must both be empty while the configuration is untouched. After `chipModelIs(true)`, the requests still held by the agent are installed again: `Pseudowire1` has destination 0x41 and `Pseudowire2` has label 3002. A separate test would need its own socket directory and a second copy of the pseudowire setup, so I extend this one.

I limit what I expect after the label returns. I do not check the in-LIF profile again at that point. Deleting a label may release the pseudowire's mesh slot, and whether the same slot is handed out afterwards is a matter for the orientation allocator that would have to be checked separately. The number of interfaces and the active flag follow directly from the label being present together with the VLAN tag and FEC that were never deleted.

The show command is now read several more times, always without filters, so I wrap the call with its three "None" arguments in a local lambda, `shown`. Every read builds a new result. Assigning it to `entries` invalidates references into the previous result, so the later checks look up their entries again and do not reuse `normal` or `standby`. The comment on `vplsDecap` speaks of size checks, and since key sets are now read from it too, I widen that wording.

Nothing outside these tests has to change, since each call used is already offered by the harness, the shadows or the show callback. `keysOf` needs `<map>` and `<set>`, which I include directly. I have not run any of this, so the first thing to do is to run both tests. If the second round's key set differed from the first, I would look at how the model builds its keys before relaxing the check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "MarlTunnel/ShowVplsDecapCliCallback.h"
 #include "Orb/AgentSocketHandlerSm.h"
@@ -15,6 +17,16 @@
 
 Netcore::IntfId pw(std::uint32_t n) {
   return Netcore::IntfId::pseudowire(n);
+}
+
+// The keys installed in one SEM table, to tell which entries are there and not only how many.
+std::set<std::uint64_t> keysOf(
+    std::map<std::uint64_t, Hardware::Marl::SemShadow::Entry> const& entries) {
+  std::set<std::uint64_t> keys;
+  for (auto const& [key, entry] : entries) {
+    keys.insert(key);
+  }
+  return keys;
 }
 
 TEST(ChipModel, ShowReflectsWhatWasProgrammedAsEntriesComeAndGo) {
@@ -51,7 +63,8 @@
       agent.wrapper().agentSocketSm()->agentSocketCallback("vplsDecap"));
   ASSERT_TRUE(callback);
   // Entries are keyed by interface name, then by VLAN.
-  auto entries = callback->decapEntries("None", "None", "None");
+  auto const shown = [&] { return callback->decapEntries("None", "None", "None"); };
+  auto entries = shown();
   ASSERT_EQ(entries.size(), 2u);
   auto const& normal = entries.at("Pseudowire1").at(Bridging::VlanIdOrNone(10));
   EXPECT_EQ(normal.label(), Netcore::MplsLabel(3001));
@@ -69,10 +82,33 @@
                 "'hwFec' : '65','inLifProfile' : '11','orientation' : '4'"),
             std::string::npos);
 
+  // Detaching the chip model under the running agent leaves nothing to show; attaching it again
+  // installs the requests that the agent still holds.
+  agent.chipModelIs(false);
+  EXPECT_TRUE(shown().empty());
+  EXPECT_TRUE(agent.lifShadow->lifEntries().empty());
+  agent.chipModelIs(true);
+  entries = shown();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.at("Pseudowire1").at(Bridging::VlanIdOrNone(10)).destination(), 0x41u);
+  EXPECT_EQ(entries.at("Pseudowire2").at(Bridging::VlanIdOrNone()).label(),
+            Netcore::MplsLabel(3002));
+
+  // A pseudowire that loses its decap label drops out alone, and comes back with the label.
+  agent.hwVplsPwDecapConfig->decapLabelDel(pw(1));
+  entries = shown();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.at("Pseudowire2").at(Bridging::VlanIdOrNone()).label(),
+            Netcore::MplsLabel(3002));
+  agent.hwVplsPwDecapConfig->decapLabelIs(pw(1), Netcore::MplsLabel(3001));
+  entries = shown();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries.at("Pseudowire1").at(Bridging::VlanIdOrNone(10)).active());
+
   // Deleting only the decap labels must empty both the show output and the LIF shadow.
   agent.hwVplsPwDecapConfig->decapLabelDel(pw(1));
   agent.hwVplsPwDecapConfig->decapLabelDel(pw(2));
-  entries = callback->decapEntries("None", "None", "None");
+  entries = shown();
   EXPECT_TRUE(entries.empty());
   EXPECT_TRUE(agent.lifShadow->lifEntries().empty());
   agent.stop();
@@ -87,7 +123,7 @@
   options.chipModel = false;
   AgentHarness agent(options);
   using Table = Hardware::Marl::SemShadow::Table;
-  // A reference to the shadow's table, so each size check sees the live contents.
+  // A reference to the shadow's table, so each check of its size or keys sees the live contents.
   auto const& vplsDecap = agent.semShadow->entries(Table::vplsDecap);
   auto const key = Hardware::MarlTunnel::MplsDecapInfoKey(Netcore::MplsLabel(3001),
                                                           Bridging::VlanIdOrNone(110), 0);
@@ -96,21 +132,46 @@
                         .globalInLifIs(0x801)
                         .hwFecIdIs(0x41)
                         .vlanIdIs(10);
+  // A request of another pseudowire: its label, tag, in-LIF, FEC and VLAN all differ.
+  auto const otherKey = Hardware::MarlTunnel::MplsDecapInfoKey(Netcore::MplsLabel(3002),
+                                                               Bridging::VlanIdOrNone(120), 0);
+  auto const otherInfo = Hardware::MarlTunnel::MplsDecapInfo(info)
+                             .keyIs(otherKey)
+                             .globalInLifIs(0x802)
+                             .hwFecIdIs(0x42)
+                             .vlanIdIs(20);
   agent.mplsDecapConfig->configIs(key, info);
+  agent.mplsDecapConfig->configIs(otherKey, otherInfo);
   EXPECT_FALSE(agent.chipModel());
   EXPECT_TRUE(vplsDecap.empty());
 
-  // A second round shows that attaching again after a detach reinstalls the requests.
+  // A second round shows that attaching again after a detach reinstalls the same entries.
+  std::set<std::uint64_t> firstRound;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     agent.chipModelIs(true);
-    ASSERT_EQ(vplsDecap.size(), 1u);
+    auto const attached = keysOf(vplsDecap);
+    ASSERT_EQ(attached.size(), 2u);
+    EXPECT_EQ(agent.lifShadow->lifEntries().size(), 2u);
+    if (round == 0) {
+      firstRound = attached;
+    }
+    EXPECT_EQ(attached, firstRound);
+    // Attached, it follows the requests as they come and go, each with its own entry.
+    agent.mplsDecapConfig->configDel(key);
+    auto const withoutKey = keysOf(vplsDecap);
+    EXPECT_EQ(withoutKey.size(), 1u);
     EXPECT_EQ(agent.lifShadow->lifEntries().size(), 1u);
-    // Attached, it follows the requests as they come and go.
+    agent.mplsDecapConfig->configIs(key, info);
+    EXPECT_EQ(keysOf(vplsDecap), attached);
+    agent.mplsDecapConfig->configDel(otherKey);
+    EXPECT_EQ(vplsDecap.size(), 1u);
+    EXPECT_NE(keysOf(vplsDecap), withoutKey);
     agent.mplsDecapConfig->configDel(key);
     EXPECT_TRUE(vplsDecap.empty());
     agent.mplsDecapConfig->configIs(key, info);
-    EXPECT_EQ(vplsDecap.size(), 1u);
+    agent.mplsDecapConfig->configIs(otherKey, otherInfo);
+    EXPECT_EQ(keysOf(vplsDecap), attached);
     agent.chipModelIs(false);
     EXPECT_TRUE(vplsDecap.empty());
     EXPECT_TRUE(agent.lifShadow->lifEntries().empty());
